Several checks in the sprite window tests would still pass if the window were broken. An empty window that wiped the surface behind it would go unnoticed, and so would one that drew its children. A replacement sprite, or one given to a window that started empty, is never drawn, so a misplaced picture is missed. A sprite deleted too early also looks the same as one deleted on time. Please make these tests fail in those cases, so that they really guard what the window promises. The window's own behaviour should stay as it is.

The logic that is wrong here is in the tests, not in the window. Several expectations are arranged so that a faulty SpriteWindow gives the same answer as a correct one. The window's contract is that it fits itself to its sprite with the picture's top-left corner at the origin, and that it draws no background, border or children. With a null sprite it keeps its size and draws nothing. I want each of those promises to have a check that can fail.

The clearest case is the empty window. After SetSprite(nullptr), the test creates a 40 x 40 surface, draws the window into it and expects CountInk to return 0. CountInk counts the pixels that are not 0, and a newly created frame is already all 0. A window that cleared the surface, or painted a background of value 0, would therefore leave 0 inked pixels as well. The check says "nothing was painted" but only proves "nothing non-zero was painted".

Filling the surface with the value 3 before the draw removes that blind spot. For a correct window, all 1600 pixels still hold 3 afterwards. For a window that clears its surface, the present expectation sees 0 inked pixels and passes, while the new one counts 0 pixels of value 3 against 1600 and fails. A window that still drew the old picture would fail too, because the block's pixels are 7. One surface therefore covers both mistakes, and I need no second blank one.

The counter has to change for this, because it must look for a given value and not for anything other than 0. CountValue takes the part of the frame to look at and the value to count. This also tightens the picture check, which today combines a total of 40 * 20 inked pixels with three single probes. Those probes say nothing about the value of an inner pixel, and a hole inside the block could be balanced by a stray pixel in the last row or column.

I put the drawing and its expectations into one helper, ExpectPictureAtOrigin, because three sprites now need the same check. It draws into a blank surface one pixel wider and higher than the picture. It expects width * height pixels of value 7 in the top-left part, and width + height + 1 pixels of value 0 in the whole surface. For the 40 x 20 block those numbers are 800 and 61. Together they imply the three old probes: (0, 0) and (39, 19) hold 7, and (40, 20) holds 0. The old comment calls the 41 x 21 surface one of the window's size, which is not accurate, so it goes.

The replacement sprite shows why drawing matters. After the swap to the 12 x 30 picture, the test reads the width, the height and drawnX, but neither drawnY nor any pixel. Suppose the window placed the new sprite at drawnY 5. All the present lines after the swap would pass. Under the new lines drawnY fails at once, and the 13 x 31 surface holds only 25 rows of 12 pixels, that is 300, inside the area where 360 are expected. It would also have 91 blank pixels where 43 are expected.

The sprite given to a window that began empty has the same gap, since only the width of 40 is checked after SetSprite. This path deserves its own draw, because the window is fitted for the first time outside its constructor. I add the height of 20 and the picture check there. I also check that the height is 0 before the sprite arrives, because the comment above that block says the window has no size and only the width is tested.

The child probe has two problems. It records updates but no draws, and it joins the window after the only draw, so the test could not notice a drawn child even if the probe counted. I give it a Draw override that counts, and I add it before the picture is drawn. I also give it a size of 10 x 10 at construction. The base window probably skips a child with an empty rectangle, and then a count of 0 would prove nothing. Place::Keep leaves its rectangle alone, and PlaceFlags::KeepParentSize keeps the sprite window from growing to fit it.

In the second test, the deletion flags are read only after the moment when they should be true. If SetSprite deleted the new sprite while fitting the window, thirdDeleted would already be true before the scope ends, and the final expectation would still pass. Checking that each flag is false while its sprite should be alive fixes the moment of deletion. I do this for the first sprite before the swap, for the second right after it, and for the third after its picture is drawn. Turning the flags into counters would be an alternative, but it would not show when the deletion happened, and that is the question here.

The second sprite's call counts were collected but never read. I run one draw and one update while it is shown and expect 1 of each. After the sprite is removed, the window is drawn and updated again, and both counts must still be 1. The Calls record is a local of the test and outlives the sprite, so reading it after the deletion is safe.

I considered filling the picture's surface with 3 as well. I leave it blank, because the existing probes already establish that the block arrives as 7 on a surface of zeros. How the sprite's default blit type treats other destination values is a separate question that these tests need not depend on. The empty window has no sprite to blit, so its filled surface carries no such assumption.

All of this stays inside the tests, and SpriteWindow itself needs no change, since its declared behaviour already promises everything the new expectations ask for. The helper adds a SCOPED_TRACE with the picture's size, because a failure inside a shared function would otherwise point to the same line for every caller. No existing guarantee is weakened: each removed expectation is replaced by one that implies it or, for the empty surface, by one that also detects clearing.

@@ -41,22 +41,37 @@
     return sprite;
 }
 
-int CountInk(CFrame& frame) {
-    int ink = 0;
-    for (int y = 0; y < frame.GetHeight(); ++y) {
-        for (int x = 0; x < frame.GetWidth(); ++x) {
-            ink += *frame.PixelAddress(x, y) != 0 ? 1 : 0;
+// How many pixels of the frame's top-left width x height part hold the value.
+int CountValue(const CFrame& frame, int width, int height, int value) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += *frame.PixelAddress(x, y) == value ? 1 : 0;
         }
     }
-    return ink;
+    return count;
 }
 
-// A child that counts its updates: the sprite window runs none of its children.
+// Draws the window into a blank surface one pixel wider and higher than its solid picture: the
+// picture fills the width x height pixels from the origin, the last column and row stay blank.
+void ExpectPictureAtOrigin(SpriteWindow& window, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    CFrame target;
+    target.Create(width + 1, height + 1, 8);
+    window.Draw(&target);
+    EXPECT_EQ(CountValue(target, width, height, 7), width * height);
+    EXPECT_EQ(CountValue(target, width + 1, height + 1, 0), width + height + 1);
+}
+
+// A child that counts its updates and draws: the sprite window runs and draws none of its children.
+// It has a size, so that it is not passed over for being empty.
 class CChildProbe : public CJWindow {
 public:
-    CChildProbe() : CJWindow(nullptr, "probe") {}
+    CChildProbe() : CJWindow(nullptr, "probe") { CJWindow::SetSize(10, 10); }
     void Update(float) override { ++updates; }
+    void Draw(CFrameInterface*) override { ++draws; }
     int updates = 0;
+    int draws = 0;
 };
 
 TEST(SpriteWindowTest, FitsItselfToTheSpriteAndPutsThePictureAtItsOrigin) {
@@ -74,18 +89,13 @@
     EXPECT_EQ(sprite->drawnX, 20);
     EXPECT_EQ(sprite->drawnY, 10);
 
-    // Drawn into a surface of the window's size, the block covers it exactly.
-    CFrame target;
-    target.Create(41, 21, 8);
-    window.Draw(&target);
-    EXPECT_EQ(CountInk(target), 40 * 20);
-    EXPECT_EQ(*target.PixelAddress(0, 0), 7);
-    EXPECT_EQ(*target.PixelAddress(39, 19), 7);
-    EXPECT_EQ(*target.PixelAddress(40, 20), 0);
+    // The block covers the window's size exactly, and a child already there is not drawn.
+    auto* child =
+        window.AddChild(std::make_unique<CChildProbe>(), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
+    ExpectPictureAtOrigin(window, 40, 20);
+    EXPECT_EQ(child->draws, 0);
 
     // The update runs the sprite's behaviours, not the window's children.
-    auto* child =
-        window.AddChild(std::make_unique<CChildProbe>(), Place::Keep, nullptr, 0, 0, PlaceFlags::KeepParentSize);
     window.Update(1.0f / 60.0f);
     window.Update(1.0f / 60.0f);
     EXPECT_EQ(calls.updates, 2);
@@ -103,11 +113,18 @@
     bool secondDeleted = false;
     {
         SpriteWindow window(nullptr, MakeSprite(centred.get(), &firstCalls, &firstDeleted));
+        EXPECT_FALSE(firstDeleted);
         window.SetSprite(MakeSprite(corner.get(), &secondCalls, &secondDeleted));
         EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
         EXPECT_EQ(window.GetWidth(), 12);
         EXPECT_EQ(window.GetHeight(), 30);
         EXPECT_EQ(window.GetSprite()->drawnX, 0);
+        EXPECT_EQ(window.GetSprite()->drawnY, 0);
+        ExpectPictureAtOrigin(window, 12, 30);
+        window.Update(1.0f / 60.0f);
+        EXPECT_EQ(secondCalls.updates, 1);
+        EXPECT_EQ(secondCalls.draws, 1);
 
         window.SetSprite(nullptr);
         EXPECT_TRUE(secondDeleted);
@@ -116,9 +133,14 @@
         EXPECT_EQ(window.GetHeight(), 30);
         CFrame target;
         target.Create(40, 40, 8);
+        // On a blank surface a window that clears what is behind it would go unnoticed.
+        target.FillWithByte(3);
         window.Draw(&target);
         window.Update(1.0f / 60.0f);
-        EXPECT_EQ(CountInk(target), 0);
+        EXPECT_EQ(CountValue(target, 40, 40, 3), 40 * 40);
+        // The removed sprite's behaviour has had no further calls.
+        EXPECT_EQ(secondCalls.updates, 1);
+        EXPECT_EQ(secondCalls.draws, 1);
     }
     // A window made without a sprite has no size until it gets one; destroying a window deletes its sprite.
     bool thirdDeleted = false;
@@ -126,8 +148,13 @@
     {
         SpriteWindow window(nullptr, nullptr);
         EXPECT_EQ(window.GetWidth(), 0);
+        EXPECT_EQ(window.GetHeight(), 0);
         window.SetSprite(MakeSprite(centred.get(), &thirdCalls, &thirdDeleted));
         EXPECT_EQ(window.GetWidth(), 40);
+        EXPECT_EQ(window.GetHeight(), 20);
+        ExpectPictureAtOrigin(window, 40, 20);
+        // Still alive here: the deletion below is the window's own.
+        EXPECT_FALSE(thirdDeleted);
     }
     EXPECT_TRUE(thirdDeleted);
 }
